A player who holds only a pad cannot change the volume, mute the sound or take a screenshot. A pad button can only leave or pause a game, or choose on the menu, so everything else means reaching for the keyboard.

Where the platform names pad buttons, the left and right shoulders should turn the volume down and up, Back should mute and unmute, and pressing the right stick should take a screenshot, both in a game and on the menu. A button that the player has set to choose, leave or pause must keep exactly that meaning. Pads whose buttons are only numbered should behave as today.

On the pad side, `padButtonActions` knows three meanings for a button. In a game it compares the button with `settings.padLeave[player]` and `settings.padPause[player]`, and on the menu with `settings.padChoose[player]`. Any other button leaves `actions` empty. The keyboard has `volumeDownKey`, `volumeUpKey` and a mute action, which `volumeAction` tells apart, but a pad has no counterpart to any of them. The need comes from that missing mapping alone: `VolumeDown`, `VolumeUp`, `Mute` and `Screenshot` already exist as action types, and the main loop performs whatever `actionsForEvent` returns.

The buttons I want are free by default. Choosing defaults to `padA`, leaving to `padB`, and pausing to `padStart` where buttons are named. The players' directions come from the hat and the stick, not from pad buttons. The shoulders are a natural down and up pair, `padBack` is easy to find for mute, and pressing the right stick is deliberate enough for a screenshot. A small table of button and action pairs next to the key constants states this in one place, and it reads better than another chain of comparisons.

The button codes need care. A `PadButton` value means something only where the platform reports buttons by name. Elsewhere the code is a plain number, so 4 or 9 could be any physical button on the pad. The lookup therefore has to ask `platformNamesPadButtons()` first and add nothing when the answer is false. Guessing numbers for those pads would put mute or the volume on an arbitrary button, which is worse than leaving those pads as they are.

Settings come before the new meanings. Players can set the choose, leave and pause buttons per pad, and someone may already have put one of them on a shoulder or on Back. The keyboard has a similar rule, where a player's key wins over the keys players may set. I apply it to pads by checking the button against all three settings of the player whose pad sent it, and by skipping the table if any of them matches.

That check deliberately ignores the context. If `padLeave` is `padBack`, Back leaves a game, and on the menu it does nothing today. Checking only the settings that apply in the current context would make Back mute the sound on the menu, so the same button would change meaning as soon as the game closes. With the wider check it still does nothing there. The check is also per player: player 2 putting pause on the right shoulder does not take volume up away from player 1.

I considered a chord instead, such as holding Back while pressing a direction, which would use fewer buttons. It needs to know when Back is released, and the platform's events include `PadButtonDown` but no matching button release. It would also have to keep those directions away from the game's buttons. Single buttons need neither, and no new held state. For screenshots, the Print Screen path filters key repeats through `heldInput.print`. A pad button probably sends one event per press, so I add the action directly and leave that flag to the keyboard.

Take player 0 with the default settings on a platform that names buttons, and a press of `padLeftShoulder`, whose code is 9. Today none of the three comparisons matches in either context, so the result is empty. With the table, 9 is not among that player's set buttons, the first entry matches, and the result is a single `VolumeDown` with the default `button` of -1, in a game and on the menu alike. On a platform that only numbers buttons, the same 9 still gives an empty result.

Now suppose `settings.padPause[0]` is `padRightShoulder`, code 10. In a game the present code gives `Pause`, and it will go on giving `Pause` alone, because the settings check stops the lookup before it reaches `VolumeUp`. On the menu the press gives nothing now and nothing afterwards. The three existing comparisons stay as they stand and run first, so their results and order do not change.

A pad that plays for nobody has a player of -1, and `padButtonActions` returns before any settings array is indexed. The new call has to come after that return, since the settings check indexes by player as well. The limit on actions per event is not at risk either: at most one table entry matches a button, and it is added only when none of the settings' comparisons did.

Tests should pin down each of the four buttons in both contexts with named buttons, and the same codes giving nothing with numbered ones. They should also cover a set button keeping its meaning in a game and staying silent on the menu, one player's settings leaving the other player's pad alone, and a pad without a player still giving no action. The way the main loop performs these actions probably does not depend on whether a key or a pad caused them, but that is worth a quick check.

@@ -21,6 +21,21 @@
 constexpr int volumeUpKey = keyF10;
 constexpr int fullScreenKey = keyF11;
 
+// A pad button that does the same in a game and on the menu.
+struct CommonPadButton {
+    int button;  // a PadButton, so only where the platform names pad buttons
+    ActionType action;
+};
+
+// The pad's counterparts of the volume keys, the mute key and Print Screen. None of them is a
+// default button for choosing, leaving or pausing.
+constexpr CommonPadButton commonPadButtons[] = {
+    {padLeftShoulder, ActionType::VolumeDown},
+    {padRightShoulder, ActionType::VolumeUp},
+    {padBack, ActionType::Mute},
+    {padRightStick, ActionType::Screenshot},
+};
+
 // True for a press of Print Screen, false for its key repeats: one screenshot per press.
 bool freshPrintPress(bool keyDown) {
     bool fresh = keyDown && !heldInput.print;
@@ -36,6 +51,12 @@
 ActionType volumeAction(int key) {
     if (key == volumeDownKey) return ActionType::VolumeDown;
     return key == volumeUpKey ? ActionType::VolumeUp : ActionType::Mute;
+}
+
+// True for a pad button the player's settings give a meaning, be it in a game or on the menu.
+bool padButtonTaken(int player, int button) {
+    return button == settings.padChoose[player] || button == settings.padLeave[player] ||
+           button == settings.padPause[player];
 }
 
 // The action of a key that is no player's button and means the same in either context but for
@@ -59,6 +80,16 @@
     return true;
 }
 
+// The action of a pad button that means the same in either context, if it has one. A button the
+// player has set keeps to its own meaning, even in the context where it does nothing; a button
+// known only by its number could be any on the pad, so it has none.
+void addCommonPadAction(Actions& actions, int player, int button) {
+    if (!platformNamesPadButtons() || padButtonTaken(player, button)) return;
+    for (const CommonPadButton& common : commonPadButtons) {
+        if (common.button == button) actions.add(common.action);
+    }
+}
+
 // key: the key of a key's press or release, keyNone for a pad's.
 void addButtonChange(Actions& actions, int button, bool pressed, InputContext context, int key = keyNone) {
     if (context == InputContext::Game) {
@@ -135,6 +166,7 @@
     if (context == InputContext::Game && button == settings.padPause[player]) actions.add(ActionType::Pause);
     if (context == InputContext::Menu && button == settings.padChoose[player])
         actions.add(ActionType::Choose);
+    addCommonPadAction(actions, player, button);
     return actions;
 }
 
